The cost benchmark's scenarios that time single-register reads each spell out the same steps by hand: start the clock, read, take the elapsed time and, in two of them, compare the value with what the far end holds. The register pattern 0x0101 is also written out separately where the registers are filled and where values are checked, so changing one place can silently make the wrong-value count meaningless. Please give the timed read and the register pattern one definition each, so that the scenarios measure alike. The figures the benchmark collects should keep their meaning.

Four scenarios, `afterStop`, `late`, `dead` and `lowered`, measure a read of one register in the same way. Each takes `Clock::now()`, calls `lib.read` for unit 1 with a count of 1, and turns the start time into milliseconds with `msSince`. `afterStop` and `late` also keep the return code and increment `f.wrong` when the read gives `FENNICK_OK` but the value is not the expected one. These are four copies of one measurement, and the benchmark is only useful if all of them draw the timed interval in the same place.

The expected value has a similar problem. The `Line` constructor fills registers 0 to 19 with `address * 0x0101`, `afterStop` compares against the same expression, and `late` compares against the bare literal `0x0101`, which is right only because it reads address 1. If someone changes the pattern in the constructor, both checks have to follow, and nothing in `late` says that its literal is derived from an address. A forgotten check would count correct replies as wrong and blame the library under test.

I give the pattern to `Line` as a static member, `valueAt`, because `Line` is what puts the values in the registers. The constructor and the check then both ask it. Beside that, a free function `timedRead` does one read, takes the elapsed time and counts a wrong value. It returns the milliseconds, so each scenario still decides which vector of `Figures` the time belongs to. In `afterStop` that choice depends on whether the address is 1, so it should stay in the scenario.

I considered making the helper push into a vector passed by reference, but then `afterStop` would have to choose the vector before the read, while its request count is still chosen afterwards. Returning a number keeps those two lines together. I also considered a general timer that takes a lambda, but it would leave the return code and the value check in each caller, and that check is half of the duplication. The preparatory reads of address 0 in `afterStop`, `late` and `lowered` stay as plain `lib.read` calls, since nobody wants their time.

The order inside `timedRead` matters. The elapsed time is stored in `ms` before the value is compared, so the check never falls inside the measured interval, just as in the present scenarios. In `afterStop` the size of the log is still taken before the read and the request count is still computed after it, so the number of requests covers the same span. The local `value` now starts at 0 for each timed read instead of being carried from one address to the next. That makes no difference to the count, because the value is compared only when the read gives `FENNICK_OK`, and the library writes it in that case.

As an example, take address 3 in `afterStop`. Today a good reply carries 0x0303, the comparison with `3 * 0x0101` holds and `f.wrong` stays as it is; a stale reply with 0x0202 and `FENNICK_OK` adds one. With the helper, `Line::valueAt(3)` is 0x0303 as well, so both outcomes are the same. In `late` the read is of address 1, and `Line::valueAt(1)` is 0x0101, which is exactly the literal used now. The cast to `std::uint16_t` loses nothing, since the largest register filled is 19 and its value is 0x1313.

One thing does widen: `dead` and `lowered` now go through the same check, although today they ignore the result. `dead` makes its line silent, and `lowered` probably does too, so a sound library times out there with `FENNICK_TIMEOUT` and the check has nothing to count. If a library did return `FENNICK_OK` with a value that does not match the register, counting it as wrong is what the figure is for.

This is a benchmark rather than a test, so I would not pin its timings. What is worth confirming is that it still builds without unused variables, which is why `value` goes away in `dead` but stays in the three scenarios with a preparatory read. A run against the same library on both sides should then give similar figures for both and no wrong values.

@@ -101,10 +101,13 @@
         reply.delay = milliseconds(delay->exchange(0));
         return reply;
     }};
+    // What the register at address holds; differs from register to register,
+    // so a reply to another request shows.
+    static std::uint16_t valueAt(int address) { return static_cast<std::uint16_t>(address * 0x0101); }
     Line()
     {
         for (int address = 0; address < 20; ++address) {
-            slave->setRegister(address, static_cast<std::uint16_t>(address * 0x0101));
+            slave->setRegister(address, valueAt(address));
         }
         responder.exportAsComPort(1);
     }
@@ -202,6 +205,21 @@
     lib.close(id);
 }
 
+// Reads the one register at address from the far end of a Line and returns
+// the wall of the read in ms; a read that succeeds with a value the register
+// does not hold counts as wrong.
+double timedRead(const Library& lib, int id, int address, Figures& f)
+{
+    std::uint16_t value = 0;
+    const auto start = Clock::now();
+    const int rc = lib.read(id, 1, address, 1, &value);
+    const double ms = msSince(start);
+    if (rc == FENNICK_OK && value != Line::valueAt(address)) {
+        ++f.wrong;
+    }
+    return ms;
+}
+
 void afterStop(const Library& lib, Figures& f)
 {
     Line line;
@@ -219,13 +237,8 @@
     stopper.join();
     for (int address = 1; address <= 5; ++address) {
         const std::size_t before = line.responder.log().size();
-        const auto start = Clock::now();
-        const int rc = lib.read(id, 1, address, 1, &value);
-        const double ms = msSince(start);
+        const double ms = timedRead(lib, id, address, f);
         const double requests = static_cast<double>(line.responder.log().size() - before);
-        if (rc == FENNICK_OK && value != address * 0x0101) {
-            ++f.wrong;
-        }
         (address == 1 ? f.stopFirstMs : f.stopLaterMs).push_back(ms);
         (address == 1 ? f.stopFirstRequests : f.stopLaterRequests).push_back(requests);
     }
@@ -239,12 +252,7 @@
     line.delayNextMs->store(390);
     std::uint16_t value = 0;
     lib.read(id, 1, 0, 1, &value);
-    const auto start = Clock::now();
-    const int rc = lib.read(id, 1, 1, 1, &value);
-    f.lateMs.push_back(msSince(start));
-    if (rc == FENNICK_OK && value != 0x0101) {
-        ++f.wrong;
-    }
+    f.lateMs.push_back(timedRead(lib, id, 1, f));
     lib.close(id);
 }
 
@@ -253,11 +261,8 @@
     Line line;
     line.silent->store(true);
     const int id = openOn(lib, 300, 2);
-    std::uint16_t value = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        lib.read(id, 1, i, 1, &value);
-        f.deadMs.push_back(msSince(start));
+        f.deadMs.push_back(timedRead(lib, id, i, f));
     }
     lib.close(id);
 }
@@ -271,9 +276,7 @@
     lib.read(id, 1, 0, 1, &value);
     lib.close(id);
     id = openOn(lib, 300, 2);
-    const auto start = Clock::now();
-    lib.read(id, 1, 1, 1, &value);
-    f.loweredMs.push_back(msSince(start));
+    f.loweredMs.push_back(timedRead(lib, id, 1, f));
     lib.close(id);
 }
 
